The analyzer benchmarks measure one setup only: base order 12 at 48 kHz for the analysis pass, and 48 kHz for the audio-thread feed. The analyzers also take base orders 11 and 13, and they enlarge their FFT at higher sample rates, so the cost of those setups is unknown. We want timings of the three-stream pass for base orders 11, 12 and 13 at 48 kHz and for order 12 at 96 and 192 kHz, plus the feed at 96 and 192 kHz. The two existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Both benchmarks hard-code their setup. `BM_AnalyzerPassOrder12ThreeStreams` constructs its `PrePostFFTAnalyzer<double>` with 12, prepares it for 48000.0 and feeds it `noiseBlock (800)`. `BM_AudioThreadFeedPerSample` prepares both analyzers for 48000.0 and feeds them `noiseBlock (48)`. Neither reads an argument from `state`, so measuring any other setup today means changing the literals and rebuilding.

That matters because the cost depends on exactly these two values. The analyzers document base orders 11 to 13, and `prepare` adds one order per doubling of the rate above 50 kHz to keep the bin spacing roughly constant. Order 12 therefore means 4096 points at 48 kHz, 8192 at 96 kHz and 16384 at 192 kHz. The pass has to finish within a display frame, and the only setup timed now is the middle order at the lowest of these rates.

The sample counts have to move together with the rate. The 800 in the pass benchmark is one frame at 60 Hz, which is 48000 / 60, and the 48 in the feed benchmark is 1 ms at 48 kHz. If I only parametrised the `prepare` call, a 96 kHz pass would receive half a frame of new samples, and a 96 kHz feed would model a 0.5 ms sub-block. So I derive both counts from the rate, with `juce::roundToInt (sampleRate / 60.0)` and `juce::roundToInt (sampleRate / 1000.0)`.

The most direct route would be to attach arguments to the two existing benchmarks. I decide against that because the library appends arguments to the reported name, so `BM_AudioThreadFeedPerSample` would become something like `BM_AudioThreadFeedPerSample/48000`, and any comparison by name with earlier output would break. The name `BM_AnalyzerPassOrder12ThreeStreams` would also be wrong as soon as it ran with order 11. Instead, the two bodies become the plain functions `runAnalyzerPass` and `runAudioThreadFeed`, which take the setup as parameters. The existing benchmarks call them with 12 and 48000.0, or with 48000.0 alone, and new benchmarks read the setup from `state.range`.

As an example, the existing pass benchmark still constructs order 12, prepares for 48000.0 and gets 800 samples, because 48000 / 60 is exactly 800. The new pass benchmark with the arguments 12 and 192000 constructs the same base order, prepares for 192000.0 and gets 3200 samples, and `prepare` raises its FFT to 16384 points. For the feed, 48000 still gives 48 samples per block, while 96000 gives 96 and 192000 gives 192. Every rate I register divides evenly by 60 and by 1000, so the rounding never alters a count. It would only matter if someone later added a rate such as 44100 to the feed.

I do not register the full grid of three orders by three rates. Varying the order at 48 kHz and the rate at order 12 gives five rows, and each row differs from the order 12, 48 kHz row in one value only, which makes the results easy to read. That row repeats the setup of the existing benchmark, which I accept so that the new family contains its own baseline. `ArgNames` and `ArgName` label the values, so the output says which number is the order and which is the rate.

The feed result stays comparable across rates because `SetItemsProcessed` multiplies the iterations by `block.getNumSamples()`, which follows the block that is really fed. Time per iteration grows with the rate simply because 1 ms holds more samples, so items per second is the figure to compare. If it drops at 192 kHz, the larger rings are a likely reason.

One point still has to be checked. The feed benchmark probably lets the rings collect a fixed number of blocks before it drains them, and those blocks now hold up to four times as many samples. `prepare` builds the rings for the given rate, and the FFT size also grows by a factor of four from 48 to 192 kHz, so the ratio most likely holds. If the ring capacity did not scale that way, `process` would write only what fits, and the high-rate feed would look too cheap.

There is nothing to assert in a benchmark, but a run should confirm a few things. The two old names should appear without any argument suffix, the pass family should list five rows and the feed family two, and the 12 and 48000 row should agree with `BM_AnalyzerPassOrder12ThreeStreams` within noise. A clear gap between those two would mean that the shared function does not treat them alike.

@@ -19,18 +19,18 @@
     return block;
 }
 
-// One analysis pass of the pre/post analyzer (base order 12 at 48 kHz, three streams on),
-// with a display frame's worth of new samples (800 at 60 Hz) waiting in the ring.
-void BM_AnalyzerPassOrder12ThreeStreams (benchmark::State& state)
+// One analysis pass of the pre/post analyzer (three streams on), with a display frame's
+// worth of new samples (at 60 Hz, so 800 at 48 kHz) waiting in the ring.
+void runAnalyzerPass (benchmark::State& state, size_t baseOrder, double sampleRate)
 {
-    kwdsp::analyzer::PrePostFFTAnalyzer<double> analyzer (12);
+    kwdsp::analyzer::PrePostFFTAnalyzer<double> analyzer (baseOrder);
     analyzer.setSideON (true);
     analyzer.fftAnalyzer.setDecayRate (0, 0.95f);
     analyzer.fftAnalyzer.setDecayRate (1, 0.95f);
     analyzer.fftAnalyzer.setDecayRate (2, 0.95f);
-    analyzer.fftAnalyzer.prepare (48000.0);
+    analyzer.fftAnalyzer.prepare (sampleRate);
     analyzer.setON (true);
-    const auto block = noiseBlock (800);
+    const auto block = noiseBlock (juce::roundToInt (sampleRate / 60.0));
 
     for (auto _ : state)
     {
@@ -43,20 +43,41 @@
         analyzer.fftAnalyzer.run();
     }
 }
+
+// The reference setup: base order 12 at 48 kHz.
+void BM_AnalyzerPassOrder12ThreeStreams (benchmark::State& state)
+{
+    runAnalyzerPass (state, 12, 48000.0);
+}
 BENCHMARK (BM_AnalyzerPassOrder12ThreeStreams)->Unit (benchmark::kMicrosecond);
 
+// The same pass for each base order at 48 kHz, and for order 12 at the rates where prepare
+// raises the FFT order by one (96 kHz) and by two (192 kHz).
+void BM_AnalyzerPassThreeStreams (benchmark::State& state)
+{
+    runAnalyzerPass (state, static_cast<size_t> (state.range (0)), static_cast<double> (state.range (1)));
+}
+BENCHMARK (BM_AnalyzerPassThreeStreams)
+    ->ArgNames ({"order", "rate"})
+    ->Args ({11, 48000})
+    ->Args ({12, 48000})
+    ->Args ({13, 48000})
+    ->Args ({12, 96000})
+    ->Args ({12, 192000})
+    ->Unit (benchmark::kMicrosecond);
+
 // Audio-thread cost of feeding both analyzers' rings (3 + 2 stereo streams) per 1 ms
-// sub-block of 48 samples, as the controller does while the editor shows; reported per sample.
-void BM_AudioThreadFeedPerSample (benchmark::State& state)
+// sub-block (48 samples at 48 kHz), as the controller does while the editor shows; reported per sample.
+void runAudioThreadFeed (benchmark::State& state, double sampleRate)
 {
     kwdsp::analyzer::PrePostFFTAnalyzer<double> prePost (12);
     kwdsp::analyzer::ConflictAnalyzer<double> conflict (12);
     prePost.setSideON (true);
-    prePost.fftAnalyzer.prepare (48000.0);
-    conflict.fftAnalyzer.prepare (48000.0);
+    prePost.fftAnalyzer.prepare (sampleRate);
+    conflict.fftAnalyzer.prepare (sampleRate);
     prePost.setON (true);
     conflict.setON (true);
-    const auto block = noiseBlock (48);
+    const auto block = noiseBlock (juce::roundToInt (sampleRate / 1000.0));
 
     int blocks = 0;
     for (auto _ : state)
@@ -76,5 +97,18 @@
     }
     state.SetItemsProcessed (state.iterations() * block.getNumSamples());
 }
+
+// The reference setup: 48 kHz.
+void BM_AudioThreadFeedPerSample (benchmark::State& state)
+{
+    runAudioThreadFeed (state, 48000.0);
+}
 BENCHMARK (BM_AudioThreadFeedPerSample);
+
+// The same feed at higher sample rates, where 1 ms holds more samples.
+void BM_AudioThreadFeedAtRate (benchmark::State& state)
+{
+    runAudioThreadFeed (state, static_cast<double> (state.range (0)));
+}
+BENCHMARK (BM_AudioThreadFeedAtRate)->ArgName ("rate")->Arg (96000)->Arg (192000);
 } // namespace
